Several of the timing tests name an animation curve but would pass with a different one. The ease-out check on the transaction holds equally for the default ease in and out. The check of a curve inside a nested transaction accepts any curve. The nested-block test compares the inherited curve with a straight line only at the midpoint, where both give 50. Please make these checks tell the expected curve from the others, so that a block that drops its curve option, or a nested block that wrongly keeps its own curve, is caught. Existing expectations should stay at least as strict.

The check labelled "ease out" reads only control point 2 of the transaction's timing function and compares its x with 0.58. That number does not identify ease out. Ease out has inner control points (0, 0) and (0.58, 1), while ease in and out has (0.42, 0) and (0.58, 1), so the second point is the same for both. Ease in and out is also the curve that a block takes when its options say nothing, which makes it the most likely wrong answer.

As a concrete case, suppose animateWithDuration ignored ViewAnimationOptionCurveEaseOut and used its default. The present lines would read p[0] as 0.58 and pass. If I look at both inner points, the same fault gives 0.42, 0, 0.58, 1 where 0, 0, 0.58, 1 is expected, and the first x fails the check.

The nested transaction check has a similar gap. It says "the block's curve, not set here", but it only requires the timing function to be non-null, so any curve at all satisfies it. The enclosing block names no curve, so the documented default applies and the expected points are 0.42, 0, 0.58, 1. Comparing these values is stricter than the null comparison, provided that a missing function still fails the check.

The third gap is in the nested blocks. The inner block asks for one second and a straight line without the override options, so other_ should get the outer 0.4 s and the outer curve. The test first samples at 0.2 s, which is halfway through 0.4 s. A symmetric ease and a straight line both stand at 50 there, so the message "eased in and out" claims more than the number proves. The later sample at 0.5 s comes after the end, where x is 100 whatever the curve was. The duration is tested, but the inherited curve is not.

A sample at 0.1 s closes that gap. It is a quarter of the outer 0.4 s, where the eased curve puts x at about 12.916 and a straight line puts it at 25. view_ keeps its own second and its own straight line, so it should stand at 10 at that moment, and I check it beside other_. I then advance another 0.1 s, which brings the clock to the same 0.2 s as before, so the expectations of 20 and 50 keep their values and tolerances. I allow 1e-3 on the new eased value because I write it to three decimals, and that is still far from 25. The message on the midpoint check should speak of the duration, since that is what this sample shows.

For the two transaction checks I prefer one small helper that returns both inner control points as four floats. Reading only point 1 in the ease-out check would separate it from the default, but it would give up the present check on 0.58. Repeating two getControlPointAtIndex calls at each place would also bury the expected values. The helper returns an empty vector when there is no timing function, so a null one shows up as a mismatch in ElementsAre instead of a crash in the ease-out body. I considered comparing the function pointers with a known curve object, but that would rest on object identity, which the tests have no reason to require.

I compare the floats with FloatEq because 0.42 and 0.58 have no exact binary form. This matches the tolerance that EXPECT_FLOAT_EQ gives the present ease-out check. The y values get checked as well, which costs nothing and completes the description of each curve.

The comment on the second inner block needs to follow the new sample, because it currently lists only the positions at 0.2 s and 0.5 s. It should say why the quarter point matters, so that nobody later drops it as redundant beside the midpoint. These are stricter expectations of behaviour that the view and transaction interfaces already document, so the library itself probably needs no change for them to hold.

@@ -31,7 +31,21 @@
 using sdk_test::advance;
 using sdk_test::runUntilIdle;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+
+// The present transaction's curve as {x1, y1, x2, y2}, the two inner control points of the Bezier
+// curve (indices 1 and 2); empty when the transaction has no curve. Both points are needed to tell
+// the curves apart: ease out and ease in and out share the second one.
+std::vector<float> transactionCurve() {
+  const auto curve = CATransaction::animationTimingFunction();
+  if (!curve) return {};
+  float first[2];
+  float second[2];
+  curve->getControlPointAtIndex(1, first);
+  curve->getControlPointAtIndex(2, second);
+  return {first[0], first[1], second[0], second[1]};
+}
 
 // Holds two views that do not overlap, view_ at the top and other_ 200 points down, and a log that
 // completions append to. The scene outlives each reset(), so one test can run many cases in the
@@ -547,11 +561,9 @@
       0.3, 0, ViewAnimationOptionCurveEaseOut,
       [] {
         EXPECT_EQ(CATransaction::animationDuration(), 0.3);
-        float p[2];
-        // Index 2 is the second of the two inner control points of the Bezier curve. The call
-        // fills both floats, x and then y.
-        CATransaction::animationTimingFunction()->getControlPointAtIndex(2, p);
-        EXPECT_FLOAT_EQ(p[0], 0.58f) << "ease out";
+        // The default, ease in and out, would begin with 0.42 here.
+        EXPECT_THAT(transactionCurve(), ElementsAre(FloatEq(0), FloatEq(0), FloatEq(0.58f), FloatEq(1)))
+            << "ease out";
         // A keyframe's duration is its share of the keyframe block's own time: 0.25 of 2 s is 0.5
         // s. The 0.3 s of the outer block does not apply here, unlike in the plain nested block
         // below.
@@ -576,7 +588,9 @@
     CATransaction::setAnimationDuration(2);
     CATransaction::setDisableActions(true);
     EXPECT_EQ(CATransaction::animationDuration(), 2) << "set inside the body";
-    EXPECT_NE(CATransaction::animationTimingFunction(), nullptr) << "the block's curve, not set here";
+    // The block names no curve, so its curve is the default, ease in and out.
+    EXPECT_THAT(transactionCurve(), ElementsAre(FloatEq(0.42f), FloatEq(0), FloatEq(0.58f), FloatEq(1)))
+        << "the block's curve, not set here";
     view_->setAlpha(0);
     CATransaction::begin();
     EXPECT_TRUE(CATransaction::disableActions()) << "inherited";
@@ -636,7 +650,9 @@
         },
         nullptr);
     // Asks for the same second and straight line without the override options, so it gets the
-    // outer 0.4 s and curve: x is 50 at 0.2 s, the midpoint of an even curve, and 100 by 0.5 s.
+    // outer 0.4 s and curve: x is 50 at 0.2 s, the midpoint of an even curve, and 100 by 0.5 s. A
+    // straight line passes through 50 as well, so the curve shows only away from the middle: at
+    // 0.1 s x is 12.916, where a straight line would be at 25.
     View::animateWithDuration(
         1, 0, ViewAnimationOptionCurveLinear,
         [&] {
@@ -646,9 +662,12 @@
     View::performWithoutAnimation([&] { view_->setAlpha(0.5); });
   });
   EXPECT_THAT(view_->layer()->animationKeys(), ElementsAre("position")) << "the fade happened at once";
-  advance(0.2);
+  advance(0.1);
+  EXPECT_NEAR(onScreen(view_.get())->position().x, 10, 1e-4) << "its own second, in a straight line";
+  EXPECT_NEAR(onScreen(other_.get())->position().x, 12.916, 1e-3) << "the outer curve, eased in and out";
+  advance(0.1);
   EXPECT_NEAR(onScreen(view_.get())->position().x, 20, 1e-4) << "its own second, in a straight line";
-  EXPECT_NEAR(onScreen(other_.get())->position().x, 50, 1e-5) << "the outer 0.4 s, eased in and out";
+  EXPECT_NEAR(onScreen(other_.get())->position().x, 50, 1e-5) << "halfway through the outer 0.4 s";
   advance(0.3);
   EXPECT_NEAR(onScreen(view_.get())->position().x, 50, 1e-4);
   EXPECT_EQ(onScreen(other_.get())->position().x, 100);
